The code that works out why a serial port would not open mixes its questions with C bookkeeping. Group membership is decided by comparing iterators offset by a `getgroups` count and by walking a null-terminated `char**`. Failed calls are judged by raw `errno` numbers and described with `strerror`. A reader has to decode this before seeing what is asked: is this group among the session's, is this user a listed member, what kind of error was it? Please make these checks read directly as such questions. The explanations must keep their present wording and conditions, because operators rely on them in the log.

The logic in these places is right, but its form hides it. `sessionHasGroup` asks whether a gid is among the process's groups, yet its final line joins a check on `got`, a `std::find` over a partial range and a second `groups.begin() + got` to compare against. `databaseHasGroup` asks the same sort of question about names, and answers it with a pointer loop that tests both `m` and `*m`. Two membership tests therefore look nothing like each other.

The cause is that unpacking a C interface and asking the question happen in the same statements. I want to separate them: one helper returns the supplementary groups as a vector of exactly the right length, another returns the listed member names as strings, and a small `contains` does the lookup for both. Then `sessionHasGroup` is the effective group or a member of the supplementary list, and `databaseHasGroup` ends with a lookup of `name` among the listed members.

Take a process whose effective group is 1000 and whose supplementary groups are 20 and 24, and ask about gid 20. At present `n` is 2, `got` is 2, and `std::find` stops at the first element, which differs from `groups.begin() + 2`, so the answer is true. With the helper, the vector holds 20 and 24 after the resize and `contains` finds 20, so the answer is again true. For gid 46 both forms reach the end and give false.

The failure cases need care. If the first `getgroups` call returns 0 or -1, the present code returns false, and the helper returns an empty vector, in which nothing can be found. If the second call returns -1, the present `got > 0` test gives false. I clamp `got` with `std::max(got, 0)` before resizing, because a negative value cast to `std::size_t` would ask for an enormous vector. The effective group is still compared first, so a match there needs no `getgroups` call at all.

On the database side, an unknown group or a null `gr_mem` must still mean that nobody is listed, so the helper returns an empty vector for both. The early return for `pw_gid` stays ahead of this, since `gr_mem` need not name users who have the group as their primary one. I also keep the copy of `pw_name` in `name`, so the lookup does not hold a pointer into the C library's storage across `getgrgid`. Copying every listed name costs a few allocations, which is unimportant when explaining a failed open.

For the errors, I use `std::error_code` with `std::generic_category()` and compare it with `std::errc` values. The generic category is the one whose values are the POSIX `errno` numbers that `std::errc` names, so `ENOENT` becomes `no_such_file_or_directory`, and `EACCES` and `EPERM` become `permission_denied` and `operation_not_permitted`. The code has to be built immediately after the failing call, before any string work can disturb `errno`, just as the present `err` is. Both uses of `strerror` then become `err.message()`, and `<system_error>` takes the place of `<cstring>`.

For `/dev/ttyS9` when no such file exists, `stat` fails with `ENOENT` and the result is the sentence saying the path does not exist, before and after. If a parent directory may not be searched, `stat` fails with `EACCES`, and the text ends in "cannot be looked at: Permission denied". `message()` should give the same wording there, because the usual standard libraries take it from the C library's own error texts.

I considered building the sentences through `QString` as well, but that would pass paths through a text conversion and has nothing to do with these checks. The existing tests already call `explainPortAccess` for a missing device, for a process without extra groups and for one holding `dialout`, so they should pin the main branches. A useful extra case would be a path below an unsearchable directory, which exercises the error text, checked against `strerror(EACCES)`.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "comm/PortName.h"
@@ -37,15 +37,35 @@
   return "gid " + std::to_string(gid);
 }
 
-bool sessionHasGroup(gid_t gid) {
-  // The effective group counts first; getgroups with 0 only asks how many supplementary groups
-  // there are.
-  if (::getegid() == gid) return true;
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The supplementary groups of this process; empty when it has none or they cannot be read.
+std::vector<gid_t> supplementaryGroups() {
+  // getgroups with 0 only asks how many there are.
   const int n = ::getgroups(0, nullptr);
-  if (n <= 0) return false;
+  if (n <= 0) return {};
   std::vector<gid_t> groups(static_cast<std::size_t>(n));
   const int got = ::getgroups(n, groups.data());
-  return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+  groups.resize(static_cast<std::size_t>(std::max(got, 0)));
+  return groups;
+}
+
+// The users the database lists under the group; those who only have it as primary group may be
+// missing. Empty for an unknown group.
+std::vector<std::string> listedMembers(gid_t gid) {
+  std::vector<std::string> members;
+  const group* gr = ::getgrgid(gid);
+  if (gr == nullptr || gr->gr_mem == nullptr) return members;
+  // gr_mem ends with a null pointer.
+  for (char** m = gr->gr_mem; *m != nullptr; ++m) members.emplace_back(*m);
+  return members;
+}
+
+bool sessionHasGroup(gid_t gid) {
+  return ::getegid() == gid || contains(supplementaryGroups(), gid);
 }
 
 // Membership as the user database has it, which a session only picks up at login.
@@ -54,12 +74,7 @@
   if (pw == nullptr) return false;
   if (pw->pw_gid == gid) return true;
   const std::string name = pw->pw_name;
-  const group* gr = ::getgrgid(gid);
-  if (gr == nullptr) return false;
-  // gr_mem is a null-terminated list of member names; the primary group was checked before.
-  for (char** m = gr->gr_mem; m != nullptr && *m != nullptr; ++m)
-    if (name == *m) return true;
-  return false;
+  return contains(listedMembers(gid), name);
 }
 
 std::string modeText(mode_t mode) {
@@ -74,15 +89,17 @@
 std::string explainPortAccess(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    const int err = errno;
-    if (err == ENOENT) return "'" + path + "' does not exist (no such port, or a link to a device that is gone)";
-    return "'" + path + "' cannot be looked at: " + std::strerror(err);
+    const std::error_code err(errno, std::generic_category());
+    if (err == std::errc::no_such_file_or_directory)
+      return "'" + path + "' does not exist (no such port, or a link to a device that is gone)";
+    return "'" + path + "' cannot be looked at: " + err.message();
   }
   // AT_EACCESS checks with the effective user and groups, the ones open() itself uses.
   if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0)
     return "'" + path + "' may be opened by this user: another program holds it, or it is not a serial device";
-  const int err = errno;
-  if (err != EACCES && err != EPERM) return "'" + path + "': " + std::strerror(err);
+  const std::error_code err(errno, std::generic_category());
+  if (err != std::errc::permission_denied && err != std::errc::operation_not_permitted)
+    return "'" + path + "': " + err.message();
 
   const uid_t uid = ::geteuid();
   const std::string user = userName(uid);
